The two waits for the test gateway do not keep their time limits when it accepts connections but never answers. Start-up is meant to give up after two minutes and GatewayPause::resume after one, yet both can run several times longer, so a hung gateway blocks a test run. Both should end at about their stated limit, however long the single tries take. Resume should also keep trying for its full minute when tries fail quickly.

Both waits limit the number of tries, not the time. The start-up loop runs while i is below 600, and its comment admits that the two minutes are only the sum of the 200 ms pauses, besides the time of the probes. The loop in resume makes at most 60 tries. A count gives a predictable duration only if each try takes a known time, and here that depends on how the gateway fails. A refused connection comes back almost at once, while a gateway that accepts and stays silent holds each try until its own timeout.

The numbers show the size of the error. If every start-up probe runs into its 2 second timeout, one pass takes about 2.2 seconds, and 600 passes take about 22 minutes. In resume the client has a stall timeout of 5000 ms, so 60 stalled tries take five minutes before the 500 ms pauses are counted, and about five and a half with them. The opposite case is wrong too: 60 tries that fail immediately leave only the pauses, about 30 seconds, although resume is documented to return once an object is stored again or after a minute.

I measure both waits against a deadline on steady_clock, two minutes ahead in start and one minute ahead in resume. Lowering the counts to allow for the slow case would make the wait far too short when tries fail quickly, which is the normal case while the gateway is still coming up. Shorter timeouts for single tries would only shrink the error, and could cut off a slow but healthy answer. steady_clock also keeps a change of the system time out of the measurement.

The deadline is checked before a try, so a try already under way is allowed to finish. With silent 2 second probes, the last one in start begins at about 118.8 seconds, and the loop ends at about 121. With 5 second stalls in resume, the eleventh try begins at about 55 seconds, and the function returns after about 60.5. I accept this small overrun, because cutting a request off in the middle would need extra machinery for little gain. The check for a dead daemon still comes first in each start-up pass, so a crash ends that wait as early as before, and a gateway that answers still ends it through up.

The comment on the start-up loop has to change, since the two minutes no longer come from adding up pauses. A test of these limits would need a listener that accepts and never replies, and should check that each wait ends within its limit plus one try. For resume, a port that refuses connections should also show that the tries go on for the full minute. Such tests are slow, so whether they belong in the regular run still has to be decided.

@@ -338,9 +338,11 @@
   std::string endpoint = "http://127.0.0.1:" + std::to_string(rgwPort);
   bool up = false;
   // Any positive status will do, since this only shows that the gateway answers. A dead daemon
-  // ends the wait at once; otherwise the pauses add up to 600 x 200 ms, two minutes, besides the
-  // time of the probes.
-  for (int i = 0; i < 600 && !up; i++) {
+  // ends the wait at once; otherwise it lasts two minutes by the clock. Counting the probes would
+  // not do: a refused one returns at once, while one that is accepted and never answered takes its
+  // whole timeout of 2 seconds. A probe begun before the deadline is still allowed to finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!up && std::chrono::steady_clock::now() < deadline) {
     std::string which;
     if (!alive(&which)) {
       error_ = which;
@@ -414,7 +416,11 @@
   // can try again.
   auto client = gatewayClient(gw_, std::chrono::milliseconds(5000));
   if (!client) return;
-  for (int i = 0; i < 60; i++) {
+  // One minute by the clock, however the tries fail: a stalled one takes the 5 seconds above, while
+  // tries that fail at once leave only the pauses of 500 ms between them. A try begun before the
+  // deadline is still allowed to finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     s3::StringSource probe("probe");
     // The probe object stays in the bucket, so a later listing without a prefix includes it.
     if ((*client)->putObject(http::BackgroundContext::instance(), gw_.bucket, "gateway-probe", probe, 5)) return;
